Granting direct access to a printer port depends too much on the extended control register, which only the port-mode probe uses. A base near the top of the port space is refused outright when the block 0x400 above it does not fit, although its own eight ports do. A base whose extended block was refused is requested from the system again on the next call, and that call can fail although the base is still granted. A base should be granted on its own merits, and a base already held should stay granted without a new request for it.

IceDirectGrant handles two blocks of eight ports: the one at the base, which carries the printer port itself, and the one at base + 0x400, which holds the extended control register. The existing comment says that the second block matters only to the port-mode probe, and that a refusal there just leaves that register unreachable. The last ioperm call follows this rule, because its failure does not change the result. Two earlier conditions in the same function do not follow it.

The first is the range check. It refuses a base when base + kExtendedOffset + kGrantSpan exceeds kPortCount, so the highest accepted base is 0xFBF8. Take 0xFCC0: its own ports run from 0xFCC0 to 0xFCC7 and fit easily, but 0xFCC0 + 0x400 + 8 is 0x100C8, which is above 0x10000. The function returns false before it asks the system for anything. The program also passes a configured value, g_Cfg.addPort, to this function, so a high base can probably arrive from a user's settings. The sum is also evaluated for any positive int, and for a value close to the largest int it overflows, which is undefined behaviour.

The second is the shortcut for ports that are already held. It returns true only when both blocks are granted. Suppose the system grants 0x378 but refuses 0x778. The first call returns true and marks the base block. A second call finds 0x778 missing, skips the shortcut and calls ioperm for 0x378 again. If the system refuses this time, perhaps because the process has given up its rights in between, the function returns false. The marks for 0x378 are still set, so the answer contradicts the state that the file itself keeps.

Both faults come from treating the two blocks as one condition. I could patch each condition separately, with a looser range check, a second range check before the extended request and a split shortcut, but that would repeat the same three steps for each block. I prefer one helper, GrantSpan, that deals with a single block: it checks that the block fits, returns true if the block is already granted, and otherwise asks the system and marks the ports on success. IceDirectGrant then returns false if the base block fails, tries the extended block and ignores that result.

With this, 0xFCC0 passes the check against kPortCount - kGrantSpan, which is 0xFFF8, and ioperm is called for its eight ports. The extended block would start at 0x100C0, so the helper turns it down without a system call, and IceDirectGrant returns true. In the 0x378 case the second call finds the base block granted, makes no request for it, tries 0x778 once more and returns true whatever the system answers. I keep that retry, because a register refused earlier may be granted later and the present code also asks again.

The limits need some care. Zero and negative bases are still refused. The helper compares its argument with a constant instead of adding to it, so a huge configured value cannot overflow there. The sum base + kExtendedOffset is only formed once the base block has been granted, which means the base is at most 0xFFF8. A base from 0xFFF9 upwards is still refused, because its own eight ports run past the end. For bases from 0xFBF9 to 0xFBFF the extended block fits only in part, and I leave it out as a whole; printer bases are normally aligned, so I see no use in granting a fragment.

For a fresh base that was accepted before, the requests stay the same: first the base block, then the extended one, each with a count of eight. For bases accepted before, the one difference in requests is that a block already held is no longer asked for again. The signature does not change, and callers that ignore the result need no edits.

Tests can use a fake ioperm in g_IcePortSystem. They should pin down that 0xFCC0 is granted with exactly one request, that 0xFFF8 is accepted and 0xFFF9 refused, and that the largest int is refused without any request. Another case should refuse 0x778, then refuse everything, and expect a second grant of 0x378 to return true.

@@ -13,6 +13,7 @@
 
 constexpr int kPortCount = 0x10000;
 constexpr int kGrantSpan = 8;
+// The extended control register lies in a second span, this far above the base. A base is usable without it.
 constexpr int kExtendedOffset = 0x400;
 
 // One bit per port: an instruction on a port the system has not granted would end the program with a fault.
@@ -32,21 +33,30 @@
         g_Granted[p / 64] |= uint64_t{1} << (p % 64);
 }
 
+// Grants the kGrantSpan ports from `from`. The system is asked only when they are not all granted yet; a span that
+// does not lie wholly in the port space is refused without asking.
+bool GrantSpan(int from)
+{
+    // Compared without a sum: a configured base may be any int.
+    if (from <= 0 || from > kPortCount - kGrantSpan)
+        return false;
+    if (Granted(static_cast<uint32_t>(from), kGrantSpan))
+        return true;
+    if (g_IcePortSystem.ioperm(static_cast<unsigned long>(from), kGrantSpan, 1) != 0)
+        return false;
+    MarkGranted(static_cast<uint32_t>(from), kGrantSpan);
+    return true;
+}
+
 }  // namespace
 
 bool IceDirectGrant(int base)
 {
-    if (base <= 0 || base + kExtendedOffset + kGrantSpan > kPortCount)
+    if (!GrantSpan(base))
         return false;
-    if (Granted(static_cast<uint32_t>(base), kGrantSpan) &&
-        Granted(static_cast<uint32_t>(base + kExtendedOffset), kGrantSpan))
-        return true;
-    if (g_IcePortSystem.ioperm(static_cast<unsigned long>(base), kGrantSpan, 1) != 0)
-        return false;
-    MarkGranted(static_cast<uint32_t>(base), kGrantSpan);
-    // The extended control register is only used by the port-mode probe: a refusal there leaves it unreachable.
-    if (g_IcePortSystem.ioperm(static_cast<unsigned long>(base + kExtendedOffset), kGrantSpan, 1) == 0)
-        MarkGranted(static_cast<uint32_t>(base + kExtendedOffset), kGrantSpan);
+    // The extended control register is only used by the port-mode probe: a refusal there, or a base so high that the
+    // register would lie past the last port, leaves it unreachable and does not change the answer for the base.
+    GrantSpan(base + kExtendedOffset);
     return true;
 }
 
